The libpng comparison tests have some clumsy plumbing. The decode helper frees libpng's structures in two places and keeps a vector next to the setjmp that a libpng error jumps back to. Its callers declare a width, a height and a buffer just to pass them in. The write-back test then ignores the size it receives, so it would accept a file with the right bytes at the wrong dimensions. Please simplify the decoding and have both tests make the same comparison of size and pixels. A size mismatch should still end the test, and the files compared should stay the same.

DecodeWithLibpng does three jobs at once. It creates libpng's read structures, runs the decode under a setjmp, and hands results back through the reference parameters w, h and rgb plus a bool. Each test therefore starts with the same preamble: two ints set to zero, an empty vector called theirs, and a call that takes all three. The function sits in an unnamed namespace, so its two callers are the tests in this file and I am free to change its shape.

The cleanup is the first awkward part. png_destroy_read_struct appears once in the setjmp branch and once before return true, so a further early exit would need a third copy. The rows vector is the more delicate issue. It is a local declared before setjmp and filled by push_back afterwards, and png_read_image runs once it is filled. If libpng raises an error there, longjmp brings control back to the setjmp and return false destroys rows. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. In practice this probably works, but the helper should not depend on it.

The second awkward part is the comparison. PixelsAgreeWithLibpng asserts width, then height, then compares the bytes. LibpngReadsWhatWeWrite receives w and h as well but compares the bytes alone. Judging by its name, t6d16i1_33x17 is an image 33 wide and 17 high, which is 561 pixels or 1683 bytes of RGB. Suppose SavePNG wrote a consistent file 17 wide and 33 high holding the same byte sequence. libpng would return w = 17, h = 33 and the same 1683 bytes, and today's EXPECT_EQ would pass. With the shared comparison, the first assertion sees 33 against 17 and fails.

My plan is a small struct, LibpngDecoder, that owns everything a decode needs: png, info, the Source, the rows and the resulting image. Its destructor makes the single call to png_destroy_read_struct, whether the read succeeded or was refused. Its Read member holds the setjmp and the libpng calls. The only local Read has is the loop counter y, which is not used after a jump. The vectors are members of an object that lives in the test's own frame, so the rule about indeterminate locals no longer touches them, and the setjmp branch shrinks to return false.

For the result I use Expected from the shared PNG test helpers, which already carries width, height and rgb for the pixel files stored beside the test images. The name fits well enough here, because what libpng returns is what we expect our own reader to show. Declaring another struct with the same three fields would bring back the duplication I am trying to remove.

I considered smaller fixes. Marking rows volatile is no use, because a vector's members cannot be called on a volatile object. Moving only rows out to the caller would add a fourth out-parameter to a signature that already has three. Switching to png_read_png would remove the row pointers altogether, but that call also reads on to the end of the file, so libpng could refuse files for chunks after the image data that the current sequence never looks at. That would change which files are compared, so the individual calls stay in their present order.

One call does move. png_set_read_fn now runs in the constructor, before any setjmp. It only stores the callback and its pointer, and I know of no error path in it, so nothing can jump before a target exists. The first call that reads data, png_read_info, still comes after the setjmp. The pointer passed to libpng is the address of the src member, so a copied decoder would both read through the wrong Source and free the structures twice. I delete the copy operations for that reason. The decoder also keeps a pointer to the caller's byte vector, which is why the write-back test keeps file as a named local and does not pass a temporary.

The comparison becomes ExpectSameImage, with width and height asserted before the bytes are compared. An ASSERT inside a helper only returns from that helper, so a plain call would let the loop in PixelsAgreeWithLibpng carry on after a size mismatch and still count the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a wrong size ends the test. A difference in pixels remains a non-fatal EXPECT_EQ, so the remaining files are still checked.

Refused files follow the same route as before. For palette_short, the one file the test allows libpng to refuse, the present helper destroys the structures and returns false, and the test checks the stem and continues. With the decoder, Read returns false, the test makes the same check, and the structures are freed when the decoder goes out of scope on continue. Anything left in image from a partial read is never looked at. The count of compared files and its threshold of 90 are unaffected.

No new test case is needed, since these are themselves tests. What they should now pin down is that a written file comes back with both the size and the pixels of the image it was saved from. I expect the four names in the write-back test to pass, because SaveToStream is documented to bring the chunks in line with the bitmap before writing. The comment above that test should mention the size too, so that it describes the whole check.

@@ -28,31 +28,49 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-// R, G, B rows as libpng gives them; false when libpng refuses the file.
-bool DecodeWithLibpng(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& rgb) {
+// One file as libpng decodes it. libpng leaves a refused file by longjmp, so
+// everything with a destructor lives here and not beside the setjmp.
+struct LibpngDecoder {
+    explicit LibpngDecoder(const std::vector<uint8_t>& bytes) : src{&bytes, 0} {
+        png_set_read_fn(png, &src, ReadData);
+    }
+    ~LibpngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    LibpngDecoder(const LibpngDecoder&) = delete;
+    LibpngDecoder& operator=(const LibpngDecoder&) = delete;
+
+    // Fills image with the size and the R, G, B rows; false when libpng
+    // refuses the file.
+    bool Read();
+
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
     png_infop info = png_create_info_struct(png);
-    Source src{&bytes, 0};
+    Source src;
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &src, ReadData);
+    Expected image;
+};
+
+bool LibpngDecoder::Read() {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    w = static_cast<int>(png_get_image_width(png, info));
-    h = static_cast<int>(png_get_image_height(png, info));
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-    for (int y = 0; y < h; ++y) rows.push_back(rgb.data() + static_cast<size_t>(y) * w * 3);
+    image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+    for (int y = 0; y < image.height; ++y) rows.push_back(image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// The same size, then the same pixels.
+void ExpectSameImage(const TPNGImage& ours, const Expected& theirs) {
+    ASSERT_EQ(ours.Width(), theirs.width);
+    ASSERT_EQ(ours.Height(), theirs.height);
+    EXPECT_EQ(RGBOf(ours), theirs.rgb);
 }
 
 }  // namespace
@@ -64,31 +82,27 @@
         const std::vector<uint8_t> bytes = ReadBytes(path);
         const TPNGImage ours = LoadPNG(bytes);
         if (ours.Chunks().FirstOfClass(&TChunkGAMA::Class())) continue;
-        int w = 0, h = 0;
-        std::vector<uint8_t> theirs;
-        if (!DecodeWithLibpng(bytes, w, h, theirs)) {
+        LibpngDecoder theirs(bytes);
+        if (!theirs.Read()) {
             // libpng refuses only indices past a short palette.
             EXPECT_EQ(path.stem(), "palette_short");
             continue;
         }
-        ASSERT_EQ(ours.Width(), w);
-        ASSERT_EQ(ours.Height(), h);
-        EXPECT_EQ(RGBOf(ours), theirs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(ours, theirs.image));
         ++compared;
     }
     EXPECT_GT(compared, 90);
 }
 
-// What we write, libpng reads back as the same pixels.
+// What we write, libpng reads back with the same size and pixels.
 TEST(PngLibpng, LibpngReadsWhatWeWrite) {
     for (const char* name : {"t6d16i1_33x17", "t3d4i0_33x17", "trns_t2", "chunks_text_time_private"}) {
         SCOPED_TRACE(name);
         const TPNGImage img = LoadPNG(ReadBytes(DataDir() + "/valid/" + name + ".png"));
         const std::vector<uint8_t> file = SavePNG(img);
-        int w = 0, h = 0;
-        std::vector<uint8_t> theirs;
-        ASSERT_TRUE(DecodeWithLibpng(file, w, h, theirs));
-        EXPECT_EQ(theirs, RGBOf(img));
+        LibpngDecoder theirs(file);
+        ASSERT_TRUE(theirs.Read());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(img, theirs.image));
     }
 }
 #endif
